The settings page's preview is meant to follow the orientation choice as it follows zoom mode, picture size and file format, but the preview tests never change the orientation. A preview that ignored it would still pass them, and the user would see a portrait picture where the job writes a landscape one.

Cover it. With MP4, a portrait phone clip should switch between a portrait and a landscape frame and back, at the size the job asks for, in LetterBox and in Stretch. A landscape clip in MP4 and the phone clip in 3GPP should keep their frames.

The opening comment of the file names the choices the preview is checked against: zoom mode, picture size and file format. Orientation is missing from that list, and the lines I am working in bear this out, because none of them touches the control `kOrientationId`. The settings page, however, documents its preview as following picture size, zoom mode, file format and orientation at once. One of the four promised inputs is therefore unchecked.

The phone clip is where the gap matters. Its pictures are coded at 320 x 180 with 4:3 pixels and a quarter turn, so upright they are 180 x 320 with pixels of 3:4. That gives a display ratio of 180 * 0.75 / 320, about 0.42, which is clearly portrait. An MP4 job treats such a source differently depending on the orientation: "Same as source" turns the chosen size on its side, while "Always landscape" keeps it as it is.

The present test takes this clip through 3GPP and MP4 with a default `ConversionSettings`, so the orientation is always `SameAsSource`. For MP4 it ends at the caption "540 x 1280: whole picture". If the page forgot to pass the orientation on, or did not refresh the preview when that list changes, every value in this test would come out the same. The new lines select `AlwaysLandscape` on the same clip, where the default MP4 target is 1280 x 720. The LetterBox picture must then fit within 720 rows, at a width near 304, so a stale 540 x 1280 fails at once.

LetterBox alone is not a complete check of the frame. In MP4 it writes no bands, so the written picture is simply the clip scaled to fit, and it stays taller than wide under both orientations. Only its size changes. Stretch shows the frame itself, because the whole picture is scaled to the target: 720 x 1280 with "Same as source" and 1280 x 720 with "Always landscape". I check both modes for each orientation, and for Stretch I also check that the drawn frame in `Layout()` is taller than wide exactly when it should be.

The order of the orientations is deliberate: `SameAsSource`, `AlwaysLandscape`, then `SameAsSource` again. The first step matches the default, so by itself it proves little about the control. The second proves that a change reaches the preview, and the third proves that the preview also returns. Without the last step, a page that reacted to the list only once would still pass.

For the expected LetterBox size I use `preview_geometry` with the probed shape, together with the `-s` token from `job_tokens`, as the phone test already does. I could write the landscape size as a literal, but its width is 720 * 0.421875 = 303.75 before rounding to an even number, and the rounding belongs to the jobs' arithmetic, not to this test. To keep the check from being only a comparison of the program with itself, I also require the coded size to lie inside the expected frame, which comes from `picture_target` and is transposed for the portrait case.

The new case needs the same clip, the same wait and the same token lookup as the existing phone test. Copying them would leave two versions of the `-s` search to keep in step, so I move the setup into `ShowPhonePicture` beside `ShowWidePicture`, and the size comparison into `ExpectPhoneSizeOfTheJob`. The existing test keeps its two formats, its coded size check, its `-s` check and its captions. It also gains a null check on `preview`, which the wide setup already makes.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper but not from the test. Today the wait and the probe stop the phone test directly when they fail. I call the setup through `ASSERT_NO_FATAL_FAILURE`, so that still holds and a missing picture does not lead to a string of misleading size mismatches. In the comparison helper, a missing `-s` still fails through `ASSERT_NE` before the following token is read.

Two cases should not react to the orientation, and they deserve checks too, since a preview that turned every frame would also be wrong. The first is a landscape source in MP4. The 16:9 clip already fills the target at the end of the picture size test, so there I select `AlwaysLandscape` and expect the same `target.width` by `target.height`.

The second is the 3GP side. Those formats are always landscape whatever the orientation list says, so the phone clip must stay at 176 x 144 with "bands at the sides" under both choices. That caption is already expected when the phone test returns to 3GPP, and the new test repeats it with the orientation moved to `AlwaysLandscape` and back. It first asserts that the page starts on 3GPP, because the numbers rest on that format's default size.

I select the orientation by position instead of by text. `Orientation` documents its values as the item positions of the list, so casting the enumerator states the intent and keeps the control and the `ConversionSettings` field on one value. The zoom modes stay selected by their texts, "LetterBox" and "Stretch", in the way the wide clip's test does it.

There is no wait after a change of orientation. The picture has already arrived, and the page promises to follow these choices at once, so reading `Geometry()` directly after `setCurrentIndex` is part of what the test pins down. A wait would hide a refresh that arrives late. Only test code changes here, and the opening comment has to name orientation as well so that it stays true.

@@ -1,5 +1,5 @@
 // The settings page's preview: the first ticked file's picture, read without holding up the
-// window, drawn as the chosen zoom mode, picture size and file format will write it.
+// window, drawn as the chosen zoom mode, picture size, file format and orientation will write it.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +49,30 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return preview->HasPicture(); }, kPictureTimeLimitMs)) << preview->Message().toStdString();
     }
 
+    // Shows the settings page with a phone clip turned a quarter round, its pixels wider than tall
+    // before the turn, and waits for the preview's picture.
+    void ShowPhonePicture() {
+        phone_path = fixture_clip("preview_phone.mp4", disc_clip("mp4", 320, 180, {4, 3}, {0, 1}, 90));
+        Start();
+        AddThroughDialog(Paths({phone_path}));
+        wizard.Next();
+        preview = settings.Preview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return preview->HasPicture(); }, kPictureTimeLimitMs)) << preview->Message().toStdString();
+        ASSERT_TRUE(probe_picture_shape(phone_path, phone_shape));
+    }
+    // The preview shows the phone clip at the size a job with these choices asks the engine for.
+    void ExpectPhoneSizeOfTheJob(const ConversionSettings& chosen) {
+        const PreviewGeometry geometry = preview->Geometry();
+        EXPECT_EQ(geometry.coded, preview_geometry(chosen, phone_shape).coded);
+        const std::vector<std::string> tokens = job_tokens(chosen, phone_path, fit_picture(chosen, phone_shape), "/o");
+        const auto size = std::find(tokens.begin(), tokens.end(), "-s");
+        ASSERT_NE(size, tokens.end());
+        EXPECT_EQ(*(size + 1), std::to_string(geometry.picture.width()) + "x" + std::to_string(geometry.picture.height()));
+    }
+
+    std::string phone_path;
+    PictureShape phone_shape;
     std::string wide_path;
     std::string four_three_path;
     PicturePreview* preview = nullptr;
@@ -111,35 +135,69 @@
     EXPECT_EQ(preview->Geometry().coded, QSize(fitted.width + 2 * fitted.pad_left_right, fitted.height + 2 * fitted.pad));
     EXPECT_EQ(preview->Geometry().coded, QSize(target.width, target.height));
     EXPECT_TRUE(Caption().startsWith(QStringLiteral("%1 x %2: ").arg(target.width).arg(target.height))) << Caption().toStdString();
+
+    // A landscape source fills the same frame with either orientation.
+    Combo(SettingsPage::kOrientationId)->setCurrentIndex(static_cast<int>(Orientation::AlwaysLandscape));
+    EXPECT_EQ(preview->Geometry().coded, QSize(target.width, target.height));
 }
 
 // A phone clip turned a quarter round with pixels wider than tall: the preview reads the shape the
 // job reads, and shows the numbers the job asks for.
 TEST_F(Preview, ShowsTheSourceAtTheShapeTheJobReads) {
-    const std::string phone = fixture_clip("preview_phone.mp4", disc_clip("mp4", 320, 180, {4, 3}, {0, 1}, 90));
-    Start();
-    AddThroughDialog(Paths({phone}));
-    wizard.Next();
-    preview = settings.Preview();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return preview->HasPicture(); }, kPictureTimeLimitMs)) << preview->Message().toStdString();
-    PictureShape shape;
-    ASSERT_TRUE(probe_picture_shape(phone, shape));
+    ASSERT_NO_FATAL_FAILURE(ShowPhonePicture());
     for (const char* format : {"3GPP", "MP4 (H.264 + AAC)"}) {
         SCOPED_TRACE(format);
         Combo(SettingsPage::kFileFormatId)->setCurrentText(format);
         ConversionSettings chosen;
         apply_file_format(chosen, Combo(SettingsPage::kFileFormatId)->currentIndex());
-        EXPECT_EQ(preview->Geometry().coded, preview_geometry(chosen, shape).coded);
-        const std::vector<std::string> tokens = job_tokens(chosen, phone, fit_picture(chosen, shape), "/o");
-        const PreviewGeometry geometry = preview->Geometry();
-        const auto size = std::find(tokens.begin(), tokens.end(), "-s");
-        ASSERT_NE(size, tokens.end());
-        EXPECT_EQ(*(size + 1), std::to_string(geometry.picture.width()) + "x" + std::to_string(geometry.picture.height()));
+        ExpectPhoneSizeOfTheJob(chosen);
     }
     // MP4 writes the picture itself, at the shape it shows.
     EXPECT_EQ(Caption(), "540 x 1280: whole picture");
     Combo(SettingsPage::kFileFormatId)->setCurrentText("3GPP");
     EXPECT_EQ(Caption(), "176 x 144: bands at the sides");
+}
+
+// An MP4 file of a portrait source is portrait or landscape as the orientation says; the preview
+// follows the choice at once, there and back.
+TEST_F(Preview, FollowsTheOrientationOfAPortraitSourceInMp4) {
+    ASSERT_NO_FATAL_FAILURE(ShowPhonePicture());
+    Combo(SettingsPage::kFileFormatId)->setCurrentIndex(FILE_FORMAT_MP4);
+    ConversionSettings chosen;
+    apply_file_format(chosen, FILE_FORMAT_MP4);
+    const PictureTarget target = picture_target(chosen.picture_size, FILE_FORMAT_MP4);
+    const QSize landscape(target.width, target.height);
+    for (const Orientation orientation : {Orientation::SameAsSource, Orientation::AlwaysLandscape, Orientation::SameAsSource}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const bool portrait = orientation == Orientation::SameAsSource;
+        const QSize frame = portrait ? landscape.transposed() : landscape;
+        Combo(SettingsPage::kOrientationId)->setCurrentIndex(static_cast<int>(orientation));
+        chosen.orientation = orientation;
+        // LetterBox writes no bands in MP4: the picture alone, inside the frame.
+        Combo(SettingsPage::kZoomModeId)->setCurrentText("LetterBox");
+        chosen.zoom_mode = ZoomMode::LetterBox;
+        ExpectPhoneSizeOfTheJob(chosen);
+        EXPECT_EQ(preview->Geometry().coded, preview->Geometry().coded.boundedTo(frame));
+        // Stretch fills the frame.
+        Combo(SettingsPage::kZoomModeId)->setCurrentText("Stretch");
+        chosen.zoom_mode = ZoomMode::Stretch;
+        ExpectPhoneSizeOfTheJob(chosen);
+        EXPECT_EQ(preview->Geometry().coded, frame);
+        const PreviewLayout layout = preview->Layout();
+        EXPECT_EQ(layout.frame.height() > layout.frame.width(), portrait);
+    }
+}
+
+// The 3GP formats are always landscape, whatever the orientation.
+TEST_F(Preview, KeepsThe3gpFrameWithEitherOrientation) {
+    ASSERT_NO_FATAL_FAILURE(ShowPhonePicture());
+    ASSERT_EQ(Combo(SettingsPage::kFileFormatId)->currentIndex(), FILE_FORMAT_3GPP);
+    for (const Orientation orientation : {Orientation::AlwaysLandscape, Orientation::SameAsSource}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        Combo(SettingsPage::kOrientationId)->setCurrentIndex(static_cast<int>(orientation));
+        EXPECT_EQ(preview->Geometry().coded, QSize(176, 144));
+        EXPECT_EQ(Caption(), "176 x 144: bands at the sides");
+    }
 }
 
 // The row the user selected on the first page, ticked or not, with the picture of its own source;
